withValue does too many jobs in one body. It parses section headers, repeats the skip over leading blanks that trimmed already has, and carries two variables about the first [General] header just to decide where and how a missing key is written. Three separate return expressions then place that key. This makes it hard to check a rule for one case without reading the whole function. Please simplify it so that the line walk reads on its own and the duplicated logic is gone. The resulting bytes must stay exactly the same for every input.

withValue walks the lines of an ini text and also holds the details of three smaller jobs. It works out the name inside a section header, it finds where a value starts after the equals sign, and it decides how a new key line joins the text when no line matched. None of these is wrong, but they are interleaved, so the rule for a missing key is spread between the declarations at the top, the header branch in the loop and the statements after it.

The clearest duplication is the skip over blanks. trimmed advances begin while it is below end and the unit is blank, and the value branch runs the same loop with valueBegin and line.end. I want one template, skipBlanks, that takes the text, a start and an end and returns the first non-blank position, or the end if only blanks remain. trimmed calls it with 0 and the text size, and the value branch calls it with the position after the equals sign and line.end.

The insertion state is the more interesting part. afterGeneralHeader starts at Text::npos and is set once, at the first [General] header. generalHeaderEnded accompanies it and records whether line.next is greater than line.end, that is, whether the header line has a line end. After the loop, npos sends control past the branch for a known header, and the final return puts the key line in front of the whole text.

That final return is really an insertion at position 0. If the position starts at 0 instead of npos, the case without a header and the case with one become the same expression: the text before the position, the new line, the text after it. The sentinel then doubles as the correct default. It is safe as a marker for "no [General] header yet", because a header line contains at least its opening bracket, so line.next after it is at least 1.

generalHeaderEnded can go too, since the text itself holds the answer. When a header line has a line end, the unit just before line.next is the line feed. When it has none, the header is the last line and the unit before line.next belongs to the header's own text. So comparing text[position - 1] with a line feed gives the same result as the flag, and position 0 counts as a line start without looking at any unit. This rests on lineAt placing next directly after the feed, which its use here implies but which is worth confirming.

Take the text '[General]' with no line end, key 'k' and value 'v'. Under the present lines afterGeneralHeader becomes 9 and generalHeaderEnded becomes false, so the line end goes in front and the result is '[General]\nk=v'. Under the new lines the position is also 9, the unit at index 8 is the closing bracket, and the line end again goes in front. With '[General]\n' the position is 10, the unit at index 9 is the line feed, and both versions give '[General]\nk=v\n'.

For '[Other]\nb=2\n' with the same key, the present code leaves afterGeneralHeader at npos and returns 'k=v\n[Other]\nb=2\n' through its last statement. The new code keeps the position at 0, treats it as a line start, and joins an empty prefix, 'k=v\n' and the full text, which is the same string. On the value side, 'k = old' has its equals sign at index 2, so the skip starts at 3 and stops at 4 both before and after. A line 'k=' followed only by blanks stops at line.end in both versions.

The empty text stays a special case. There the present code writes a [General] header, the key line and a line end after each, and a plain insertion at 0 would lose the header. I keep that return and test for it first in the new function. Moving it ahead of the header case is harmless, because an empty text has no lines and therefore cannot have produced a header position.

I put the insertion into withInsertedLine, which takes the text, the finished key line and the position. It asks lineEndOf for the line end, so a file that uses CRLF still gets CRLF on the new line. withValue only joins key, equals sign and value, and passes the result on. An alternative is to keep both variables and move just the tail out, but that function would need an extra flag parameter whose value it can read from the text.

The header name moves into isGeneralHeader, which takes the stripped line. It keeps the search for the closing bracket and the note about a header without one, where close is npos and the substring runs to the end of the line. I leave the test for the opening bracket in withValue, because that test chooses between the header branch and the key branch and belongs to the walk.

The templates have to work for both std::string and std::u16string. The comparison with a line feed literal is fine for either unit type, as the neighbouring code already compares units with plain character literals. In skipBlanks, Text is deduced from the first argument alone, so passing a literal 0 as the start compiles. Everything I add can sit beside the existing helpers, and withIniTopLevelValue, which the policy loading code calls, keeps its signature.

Since the output must not change, tests should pin exact bytes for the insertion cases: an empty text, a text without [General], a [General] header with and without a line end, and a CRLF file. A text with two [General] headers should show that the key goes after the first. A trailing CR without a line feed after '[General]' is worth a case as well, because both versions should treat that header as having no line end. A UTF-16 input in each byte order would exercise the other instantiation of the templates.

@@ -31,13 +31,20 @@
     return unit == ' ' || unit == '\t';
 }
 
-template<class Text>
-Text trimmed(const Text &text)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
+// The position of the first non-blank unit from `begin` on, or `end` if only blanks are left.
+template<class Text>
+std::size_t skipBlanks(const Text &text, std::size_t begin, std::size_t end)
+{
     while (begin < end && isBlank<Text>(text[begin]))
         ++begin;
+    return begin;
+}
+
+template<class Text>
+Text trimmed(const Text &text)
+{
+    std::size_t end = text.size();
+    const std::size_t begin = skipBlanks(text, 0, end);
     while (end > begin && isBlank<Text>(text[end - 1]))
         --end;
     // Only spaces and tabs are trimmed: ' \tkey ' gives 'key'.
@@ -90,6 +97,31 @@
     return ascii<Text>(first.next - first.end == 2 ? "\r\n" : "\n");
 }
 
+// Whether a trimmed line that starts with '[' is a header of [General].
+template<class Text>
+bool isGeneralHeader(const Text &header)
+{
+    const std::size_t close = header.find(typename Text::value_type(']'));
+    // A header without ']' leaves close at npos, so the name is the rest of the line.
+    return isGeneralSection(trimmed(header.substr(1, close - 1)));
+}
+
+// The text with the key line added at `position`, which is 0 or just after a header line. An empty
+// text gets a [General] header as well.
+template<class Text>
+Text withInsertedLine(const Text &text, const Text &keyLine, std::size_t position)
+{
+    const Text lineEnd = lineEndOf(text);
+    if (text.empty())
+        return ascii<Text>("[General]") + lineEnd + keyLine + lineEnd;
+    // A header on the last line may have no line end; the key line then needs one in front of it
+    // instead of behind it: '[General]\n' becomes '[General]\nkey=value\n', and '[General]' at the
+    // very end becomes '[General]\nkey=value'.
+    const bool atLineStart = position == 0 || text[position - 1] == '\n';
+    const Text inserted = atLineStart ? keyLine + lineEnd : lineEnd + keyLine;
+    return text.substr(0, position) + inserted + text.substr(position);
+}
+
 // The text with the key's value set; Text is std::string or std::u16string.
 template<class Text>
 Text withValue(const Text &text, const Text &key, const Text &value)
@@ -100,30 +132,24 @@
     // [General].
     bool topLevel = true;
     bool found = false;
-    std::size_t afterGeneralHeader = Text::npos;
-    // This is false when the first [General] header is the last line and has no line end; the new
-    // key line then needs a line end in front of it instead of behind it.
-    bool generalHeaderEnded = true;
+    // A missing key goes right after the first [General] header. Without one it goes to the start,
+    // since keys before the first section are top-level keys too.
+    std::size_t insertPosition = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const Line line = lineAt(text, begin);
         const Text content = text.substr(line.begin, line.end - line.begin);
         const Text stripped = trimmed(content);
         if (!stripped.empty() && stripped.front() == '[') {
-            const std::size_t close = stripped.find(typename Text::value_type(']'));
-            // A header without ']' leaves close at npos, so the name is the rest of the line.
-            topLevel = isGeneralSection(trimmed(stripped.substr(1, close - 1)));
-            if (topLevel && afterGeneralHeader == Text::npos) {
-                afterGeneralHeader = line.next;
-                generalHeaderEnded = line.next > line.end;
-            }
+            topLevel = isGeneralHeader(stripped);
+            // line.next is never 0 here, so 0 means that no [General] header came before.
+            if (topLevel && insertPosition == 0)
+                insertPosition = line.next;
         } else if (topLevel) {
             const std::size_t equals = content.find(typename Text::value_type('='));
             // Only the first '=' splits the line, and the trimmed key must match exactly, case
             // included: ' name = x' matches 'name'.
             if (equals != Text::npos && trimmed(content.substr(0, equals)) == key) {
-                std::size_t valueBegin = line.begin + equals + 1;
-                while (valueBegin < line.end && isBlank<Text>(text[valueBegin]))
-                    ++valueBegin;
+                const std::size_t valueBegin = skipBlanks(text, line.begin + equals + 1, line.end);
                 // Every matching line is rewritten, duplicates included. The text up to the
                 // value's first non-blank unit is kept, the rest of the line's content is
                 // replaced, and its line end stays: 'k = old\r\n' with 'on' gives 'k = on\r\n'.
@@ -139,18 +165,7 @@
     if (found)
         return result;
 
-    const Text lineEnd = lineEndOf(text);
-    const Text keyLine = key + ascii<Text>("=") + value;
-    if (afterGeneralHeader != Text::npos) {
-        // '[General]\n' becomes '[General]\nkey=value\n'; '[General]' at the very end becomes
-        // '[General]\nkey=value'.
-        const Text inserted = generalHeaderEnded ? keyLine + lineEnd : lineEnd + keyLine;
-        return text.substr(0, afterGeneralHeader) + inserted + text.substr(afterGeneralHeader);
-    }
-    if (text.empty())
-        return ascii<Text>("[General]") + lineEnd + keyLine + lineEnd;
-    // Keys before the first section are top-level keys too.
-    return keyLine + lineEnd + text;
+    return withInsertedLine(text, key + ascii<Text>("=") + value, insertPosition);
 }
 
 std::u16string fromUtf16(const QByteArray &bytes, bool bigEndian)
